The headless front end tests follow a nested main loop in one situation only: a single dialog whose answer breaks it. They don't show which loop ends when several are nested, what a quit request does to the loops around the one that receives it, or what happens when a nested loop runs out of scripted frames. One comment even claims that a later loop is unaffected by a used break request, without checking it. Please cover these cases, including quitting with fast quit off, and check which queued frames are consumed. Blocking dialogs depend on this behaviour.

Blocking dialogs work by starting a second main loop inside a handler of the first, so the rules for ending a loop matter to every dialog in the program. The toolkit states two of them. When the engine stops running, every nested loop returns. When a break is requested, only the innermost loop returns, and it clears the request. The words "every" and "innermost" only mean something when at least two loops are active.

The present nested case is ABlockingDialogRunsTheLoopNestedUntilItsAnswerBreaksIt, where one dialog loop runs inside the main loop and ends on a break. That is the common case, but it cannot tell a break that ends the innermost loop from one that ends every loop but the outermost, unless there is a third loop to observe. It also sends no quit while a nested loop is the one taking frames.

The test ABreakRequestedBeforeTheLoopReturnsAtOnce has a smaller gap. Its comment says that a later loop would not stop on the used request, but the test ends after checking that BreakRequested() is false and that 0 frames were presented. The flag is good evidence, yet no later loop ever runs. I want that sentence to be backed by a second call.

Nested loops need a cheap way to be scripted. Opening a LogWindow with a react callback for each level would bury the point under window handling, and the blur and focus entries would make the logs long. An event in this front end is just a function that receives the engine, so an event can call ui::RunMainLoop itself and log when that call returns. This is the same entry point that widgets use, so nothing about the nesting is faked. A second small event that calls Break on the engine completes the vocabulary, next to the existing Key.

I considered moving the dialog case onto these helpers as well, but I leave it alone. It checks things the helpers skip on purpose, namely a real window that opens and closes around the loop, and rewriting it would risk weakening its checks. The new cases complement it.

For the innermost rule I use five queued frames. The first starts a loop named first and then presses 'a', the second starts a loop named second, the next two carry a break each, and the last is a quit. The first break makes second return, so the log starts with "second.returned()" followed by the tick and draw of the frame that held it. The second break gives "first.returned()", then "G.OnKeyPress(97)", a tick and a draw. The quit adds "G.OnExit()" with a final tick and draw. That makes 3 presented frames, because the two break frames are not presented.

The key press behind the nested loop in that first frame is deliberate. It shows that the remaining events of a frame wait for the loop and are then delivered, which is what code after a blocking dialog relies on. If one break ended both loops, "first.returned()" would appear before the first tick and the comparison of the log would fail.

The quit case uses the same two levels but sends the quit to the inner one, with a key frame queued behind it. The engine tells the window once, so "G.OnExit()" comes first. Each loop then finishes the frame it is in and returns, which gives a tick and a draw three times, separated by the two return entries. The engine is no longer running, 3 frames are presented, and 1 frame is still queued. That last number matters, because it shows that no outer loop starts another frame after the engine has stopped.

With fastQuit off, the same request means something else: it closes one window, and the engine keeps running while another window remains. A nested loop should therefore survive it. I show a game window and a dialog, start a nested loop, and queue a quit, a break and another quit. The first quit closes the dialog and the nested loop draws the game window; only the break produces "nested.returned()". The second quit closes the last window and ends the program, for 3 presented frames. Both windows are off the stack by then, so the test has to delete them itself.

The frame limit exists so that a script that runs out fails instead of hanging. The neighbouring check expects 4 presented frames for a loop that exceeds its limit, but a dialog test that forgets its answer hits the limit in the nested loop. The exception then has to pass through the event and the outer loop. I queue a single nested loop with a limit of 3 and expect std::runtime_error from the outer call, with an empty log because the nested call never returns normally.

The limit is documented as applying to one call, so the same test first runs a loop of two empty frames ended by a break. It presents 2 frames, and the failing nested loop then presents 4 more, for 6 in total. If the count carried over between calls, the failure would come earlier and the total would be smaller. I do not assert whether a frame with a break counts towards the limit, since nothing needs that settled; the numbers work either way.

For the break test, today's input is a request made before the loop, and the outcome is a cleared flag and 0 presented frames. I keep those checks and then queue an empty frame and a break frame and run the loop again. The second call has to present 1 frame and leave 0 queued. A stale request would make it return with nothing presented, so the comment can now say that a later loop does not stop on it.

Two existing cases gain a check on the queue, because frames taken by the wrong party are the other way a nested script goes wrong. Without a front end, ui::RunMainLoop returns at once, so a key frame queued just before it must still be there afterwards. The fatal screen's poll takes one frame per call, so the queue should hold 1 frame after the first poll and 0 after the second. Until now only the returned booleans hint at that.

The comments need to follow. The opening comment mentions only a dialog loop that returns on a break, and the longer comment inside the namespace says that a nested loop returns on Break; both should also name the engine stopping, and the opening one the frame limit. The helper takes a std::string, so the file includes that header directly. Everything the tests call already exists in the toolkit and the fixture, so no other file has to change.

@@ -1,19 +1,21 @@
-// The headless front end: scripted frames through the main loop, a blocking dialog's nested loop that returns on
-// a break, the translation of quit requests, and the clipboard, clock and modifiers as widgets reach them.
+// The headless front end: scripted frames through the main loop, nested loops as blocking dialogs run them and
+// how a break, a quit or the frame limit ends them, the translation of quit requests, and the clipboard, clock
+// and modifiers as widgets reach them.
 #include "GuiTestSupport.h"
 
 #include "gui/toolkit/FrontEnd.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 // Queues frames of scripted events, runs the main loop on them, and reads the outcome from the
 // log, the presented frame count and the engine's flags. A frame's events are dispatched before
 // its tick and draw, and a quit also takes a queued frame. Loops can nest: one started inside a
-// handler takes the next frames from the same queue and returns on Break, after which the outer
-// frame finishes. The remaining tests call the clipboard, clock, modifier and polling functions
-// directly.
+// handler takes the next frames from the same queue and returns on Break or once the engine has
+// stopped, after which the outer frame finishes. The remaining tests call the clipboard, clock,
+// modifier and polling functions directly.
 constexpr int ESCAPE = 27;
 
 ui::HeadlessFrontEnd::Event Key(int key)
@@ -21,6 +23,20 @@
 	// Captures the key by value because the event runs later, when its frame is taken from the
 	// queue.
 	return [key](ui::Engine &engine) { engine.onKeyPress(key, 0, false, false, false, false); };
+}
+
+ui::HeadlessFrontEnd::Event BreakRequest()
+{
+	return [](ui::Engine &engine) { engine.Break(); };
+}
+
+// Runs a loop inside the frame that carries it, as a blocking dialog does, and logs its return.
+ui::HeadlessFrontEnd::Event NestedLoop(const std::string &name, EventLog &log)
+{
+	return [name, &log](ui::Engine &) {
+		ui::RunMainLoop();
+		log.push_back(name + ".returned()");
+	};
 }
 
 TEST_F(EngineTest, ABlockingDialogRunsTheLoopNestedUntilItsAnswerBreaksIt)
@@ -74,9 +90,31 @@
 {
 	Engine().Break();
 	frontEnd.RunMainLoop();
-	// The loop uses up the request as it returns, so a later loop would not stop on it.
+	// The loop uses up the request as it returns, so a later loop does not stop on it.
 	EXPECT_FALSE(Engine().BreakRequested());
 	EXPECT_EQ(frontEnd.PresentedFrameCount(), 0);
+	frontEnd.QueueFrame({});
+	frontEnd.QueueFrame({ BreakRequest() });
+	frontEnd.RunMainLoop();
+	EXPECT_EQ(frontEnd.PresentedFrameCount(), 1);
+	EXPECT_EQ(frontEnd.QueuedFrameCount(), 0);
+}
+
+TEST_F(EngineTest, ABreakEndsTheInnermostLoopAlone)
+{
+	Engine().ShowWindow(new LogWindow("G", log, ui::Point(0, 0), ui::Point(WINDOWW, WINDOWH)));
+	// The key waits behind the nested loop and is delivered once that loop has returned.
+	frontEnd.QueueFrame({ NestedLoop("first", log), Key('a') });
+	frontEnd.QueueFrame({ NestedLoop("second", log) });
+	frontEnd.QueueFrame({ BreakRequest() });
+	frontEnd.QueueFrame({ BreakRequest() });
+	frontEnd.QueueQuit();
+	frontEnd.RunMainLoop();
+	EXPECT_EQ(log, (EventLog{ "second.returned()", "G.OnTick(100)", "G.OnDraw()", "first.returned()",
+					   "G.OnKeyPress(97)", "G.OnTick(100)", "G.OnDraw()", "G.OnExit()", "G.OnTick(100)",
+					   "G.OnDraw()" }));
+	EXPECT_EQ(frontEnd.PresentedFrameCount(), 3);
+	EXPECT_EQ(frontEnd.QueuedFrameCount(), 0);
 }
 
 TEST_F(EngineTest, WithoutFastQuitAQuitRequestClosesOneWindowAndTheLastOneExits)
@@ -100,6 +138,43 @@
 	delete game;
 }
 
+TEST_F(EngineTest, AQuitInsideANestedLoopEndsEveryLoop)
+{
+	Engine().ShowWindow(new LogWindow("G", log, ui::Point(0, 0), ui::Point(WINDOWW, WINDOWH)));
+	frontEnd.QueueFrame({ NestedLoop("first", log) });
+	frontEnd.QueueFrame({ NestedLoop("second", log) });
+	frontEnd.QueueQuit();
+	frontEnd.QueueFrame({ Key('a') });
+	frontEnd.RunMainLoop();
+	// The window is told once. Each loop then finishes its frame and returns without taking the key.
+	EXPECT_EQ(log, (EventLog{ "G.OnExit()", "G.OnTick(100)", "G.OnDraw()", "second.returned()", "G.OnTick(100)",
+					   "G.OnDraw()", "first.returned()", "G.OnTick(100)", "G.OnDraw()" }));
+	EXPECT_FALSE(Engine().Running());
+	EXPECT_EQ(frontEnd.PresentedFrameCount(), 3);
+	EXPECT_EQ(frontEnd.QueuedFrameCount(), 1);
+}
+
+TEST_F(EngineTest, WithoutFastQuitANestedLoopOutlivesTheWindowThatAQuitRequestCloses)
+{
+	Engine().fastQuit = false;
+	auto *game = new LogWindow("G", log, ui::Point(0, 0), ui::Point(WINDOWW, WINDOWH));
+	auto *dialog = new LogWindow("D", log, ui::Point(10, 10), ui::Point(100, 50));
+	Engine().ShowWindow(game);
+	Engine().ShowWindow(dialog);
+	frontEnd.QueueFrame({ NestedLoop("nested", log) });
+	frontEnd.QueueQuit();
+	frontEnd.QueueFrame({ BreakRequest() });
+	frontEnd.QueueQuit();
+	log.clear();
+	frontEnd.RunMainLoop();
+	EXPECT_EQ(log, (EventLog{ "G.OnFocus()", "G.OnMouseMove(0,0,0,0)", "G.OnTick(100)", "G.OnDraw()",
+					   "nested.returned()", "G.OnTick(100)", "G.OnDraw()" }));
+	EXPECT_FALSE(Engine().Running());
+	EXPECT_EQ(frontEnd.PresentedFrameCount(), 3);
+	delete dialog;
+	delete game;
+}
+
 TEST_F(EngineTest, TheLoopPresentsTheCanvasAsDrawn)
 {
 	auto *game = new LogWindow("G", log, ui::Point(0, 0), ui::Point(WINDOWW, WINDOWH));
@@ -119,6 +194,23 @@
 	EXPECT_THROW(frontEnd.RunMainLoop(), std::runtime_error);
 	// The limit is checked after presenting: three frames pass, the fourth exceeds it and throws.
 	EXPECT_EQ(frontEnd.PresentedFrameCount(), 4);
+}
+
+TEST_F(EngineTest, ANestedLoopWhoseScriptRunsOutFailsTheLoopAroundIt)
+{
+	frontEnd.SetFrameLimit(3);
+	// The limit holds for one call, so the frames of this loop do not count against the next.
+	frontEnd.QueueFrame({});
+	frontEnd.QueueFrame({});
+	frontEnd.QueueFrame({ BreakRequest() });
+	frontEnd.RunMainLoop();
+	EXPECT_EQ(frontEnd.PresentedFrameCount(), 2);
+
+	frontEnd.QueueFrame({ NestedLoop("nested", log) });
+	EXPECT_THROW(frontEnd.RunMainLoop(), std::runtime_error);
+	// Four more come from the nested loop; the frame that started it is never finished.
+	EXPECT_EQ(frontEnd.PresentedFrameCount(), 6);
+	EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EngineTest, TheClipboardClockAndModifiersAreTheFrontEnds)
@@ -137,8 +229,10 @@
 	EXPECT_EQ(ui::ClipboardPull(), "");
 	EXPECT_EQ(ui::GetTicks(), 0u);
 	EXPECT_EQ(ui::GetModifiers(), 0);
+	frontEnd.QueueFrame({ Key('a') });
 	ui::RunMainLoop();
 	EXPECT_EQ(frontEnd.PresentedFrameCount(), 0);
+	EXPECT_EQ(frontEnd.QueuedFrameCount(), 1);
 }
 
 TEST_F(EngineTest, TheFatalScreensPollTakesOneQueuedFrameAtATime)
@@ -148,7 +242,9 @@
 	// The first poll uses up the key's frame and finds no quit, the second finds it, and the third
 	// meets an empty queue.
 	EXPECT_FALSE(frontEnd.PollQuit());
+	EXPECT_EQ(frontEnd.QueuedFrameCount(), 1);
 	EXPECT_TRUE(frontEnd.PollQuit());
+	EXPECT_EQ(frontEnd.QueuedFrameCount(), 0);
 	EXPECT_FALSE(frontEnd.PollQuit());
 }
 }
